The rear shot door can only make square pictures. `--res 720` gives a 720 x 720 shot, but `--res 1280x720` is not understood and quietly produces the default 900 x 900 picture, so nobody can get a shot in the shape of a real screen. Let `--res` also take a width and a height as `WxH`, and make the picture exactly that size, down to one pixel on either side. A width or height that the GPU cannot hold must be refused before anything is drawn. Single numbers, a missing size and unreadable sizes keep today's results.

The size of the shot lives in one variable, `res`, which starts as `DEFAULT_RES` (900) and is overwritten when `--res` has a value. That value goes through `parse_u32`, and `value_or(DEFAULT_RES)` turns any text it rejects back into 900. Because `res` is a single number, everything after it assumes that width and height are equal: the check against the device limit, the two size arguments of `render_race_picture`, and the crop.

With `--res 1280x720`, `parse_u32` finds a character that is neither a digit nor a leading plus and returns nothing. `res` therefore becomes 900, and the door renders 900 x 900 without a word about it. The user asked for a plausible size and got a picture of another shape.

The renderer is not what stands in the way. `render_race_picture` already takes width and height separately and promises an image of that size, raised to at least 2 x 2. The camera it receives is made from the car alone, without any aspect ratio, so the aspect is probably worked out from the two sizes inside the picture code. The restriction to squares belongs to this door alone.

The argument helpers already have a rule for this text. `parse_res` splits `WxH` at the first lowercase x and reads a lone N as the pair (N, N). I prefer it to splitting the text here, because a second reading of the same notation could drift from the shared one. A separate flag for the height is the other possibility, but it would give two ways to state one size and would leave `1280x720` failing silently.

I want the size to travel as one value, so I introduce a small `ShotSize` struct with a width and a height that both default to `DEFAULT_RES`. A function `shot_size` builds it from the arguments. With no `--res` value, or one that `parse_res` rejects, it returns the default square. This keeps the present fallback for a missing or unreadable size. I am not turning unreadable text into an error, since that would change what a caller with a bad value gets today.

For single numbers the result has to match the present one. `--res 720` gives `res` equal to 720 now and gives the pair 720, 720 afterwards. `--res 0` reaches the limit check as 0 today, and it should arrive there as 0 by 0. I rely on `parse_res` reading its numbers by the same rule as `parse_u32`, including the optional plus and the acceptance of zero. Its description points that way, but this is worth confirming when the change is built.

The limit check has to look at both sides. Today it refuses when `res` is 0 or greater than `limit`, and prints `res` twice. I move the decision into `size_refusal`, which accepts the size only when each side lies in 1 to `limit`, and otherwise returns the message with the real width and height in it. For a square the wording comes out exactly as it does now. With a limit of 4096, `5000x100` reads "rear shot size 5000 x 100 is outside the GPU's 1..4096 pixels".

The place of that check must not move. The comment in the door explains that the frame builds its renderer before its colour target, so an impossible size has to be refused beforehand, while the probe's device is at hand. I leave the probe and its scope alone and replace only the condition and the message inside it. The function returns an optional text, which suits the `if (auto why = ...) return result_fail(*why);` form that the door already uses for `png_file_refusal`.

The crop needs the most care. It exists because the frame is never smaller than 2 x 2, so a 1-pixel shot has to be cut down from a larger image. With squares this matters only for a size of 1, where both sides are raised together. With rectangles, one side can be raised while the other is already right, so a 1 x 500 request should come back as a 2 x 500 image.

For that 1 x 500 case, each source row is 8 bytes long and each wanted row is 4. The crop must therefore step through the source by the image's own width and copy by the requested width. The present loop already makes this distinction, but it uses `res` both as the row length and as the row count. In `cropped_to` the two roles belong to `size.width` and `size.height`, and I name the two row lengths `stride` and `tight` so that they cannot be confused. The result holds 500 rows of 4 bytes, 2000 bytes in all.

The opposite case, 500 x 1, becomes a 500 x 2 image. There `stride` and `tight` are both 2000 bytes, and only the row count shrinks, so the first row is kept and the second is dropped. For 1280 x 720 the image already has the requested size, and `cropped_to` hands it back at once. The row offsets are computed in `std::size_t`, which leaves no question about 32-bit products for wide pictures.

I considered leaving the three steps inline in `run_racer_rear_shot` and simply doubling the variables. That would be shorter, but the door would then carry two loose numbers through a long function, and swapping them in one call would go unnoticed with every square size. Helpers in the unnamed namespace keep each rule next to its explanation, and `rear_shot_scene` and `rear_shot_caption`, which the tests call, are untouched.

One thing that I cannot settle from the door is how the caption sits in a very narrow picture. It was probably sized with larger squares in mind, so a shot like 100 x 900 deserves a look. That is already a question for small squares today, and the caption text does not depend on the size, so I leave it as it is. Any help text that mentions `--res N` for this door stays correct, though it may want the second form added later.

A test should run the door with `--res 320x180` and check that the PNG is 320 wide and 180 high, since a swap of the sides shows up only when they differ. It should also cover `1x3` and `3x1` for the crop, a size with one side 0 for the refusal, and `--res 64` and an unreadable value for what must stay the same. Cases that render need to accept the skip result where no adapter exists.

@@ -1,9 +1,14 @@
 #include "cli/rear_shot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/result_line.h"
 #include "race/race_units.h"
@@ -29,7 +34,16 @@
 constexpr std::uint64_t SEED = 7;
 constexpr int DRIVE_STEPS = 360;
 constexpr double STEP = 1.0 / 60.0;
+// The side of the square picture made when no size, or an unreadable one, is
+// given.
 constexpr std::uint32_t DEFAULT_RES = 900;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The width and height of the picture in pixels.
+struct ShotSize {
+  std::uint32_t width = DEFAULT_RES;
+  std::uint32_t height = DEFAULT_RES;
+};
 
 CopState placed_cop(double lane, double x, double z) {
   CopState cop;
@@ -50,6 +64,25 @@
   return cop;
 }
 
+// "--res N" asks for a square and "--res WxH" for a rectangle; without the
+// flag, or with a value that is neither, the shot is the default square.
+ShotSize shot_size(const Args& args) {
+  const auto text = arg_after(args, "--res");
+  if (!text) return {};
+  const auto sides = parse_res(*text);
+  if (!sides) return {};
+  return {sides->first, sides->second};
+}
+
+// Why a device whose 2D textures hold at most `limit` pixels a side cannot
+// make a picture of this size, or nothing when it can.
+std::optional<std::string> size_refusal(const ShotSize& size, std::uint32_t limit) {
+  const auto fits = [limit](std::uint32_t side) { return side >= 1 && side <= limit; };
+  if (fits(size.width) && fits(size.height)) return std::nullopt;
+  return "rear shot size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " is outside the GPU's 1.." + std::to_string(limit) + " pixels";
+}
+
 // The caption font has capitals only; lower-case letters are drawn with
 // their capitals so that the whole caption shows.
 std::string in_caption_letters(std::string text) {
@@ -57,6 +90,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The top-left part of the frame, of the size asked for. The frame is at
+// least 2 x 2, so a shot 1 pixel wide or high comes out of a larger frame;
+// either side may have been raised without the other.
+render_gpu::RgbaImage cropped_to(render_gpu::RgbaImage image, const ShotSize& size) {
+  if (image.width == size.width && image.height == size.height) return image;
+  const std::size_t stride = image.width * BYTES_PER_PIXEL;
+  const std::size_t tight = size.width * BYTES_PER_PIXEL;
+  render_gpu::RgbaImage cropped{size.width, size.height, {}};
+  cropped.pixels.reserve(tight * size.height);
+  for (std::uint32_t row = 0; row < size.height && row < image.height; ++row) {
+    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * stride);
+    cropped.pixels.insert(cropped.pixels.end(), from, from + static_cast<std::ptrdiff_t>(tight));
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
 int run_racer_rear_shot(const Args& args) {
   const std::string out =
       arg_after(args, "--racer-rear-shot").value_or("target/racer-rear-shot.png");
-  std::uint32_t res = DEFAULT_RES;
-  if (const auto text = arg_after(args, "--res")) res = parse_u32(*text).value_or(DEFAULT_RES);
+  const ShotSize size = shot_size(args);
 
   // The frame builds its renderer before its colour target, so a size the
   // device cannot hold must be refused here, before anything is built. The
@@ -107,10 +155,7 @@
     if (!probe.ok()) return result_fail(probe.error());
     if (!probe->has_value()) return result_skip(NO_ADAPTER_TEXT);
     const std::uint32_t limit = (*probe)->device.limits().max_texture_dimension_2d;
-    if (res == 0 || res > limit) {
-      return result_fail("rear shot size " + std::to_string(res) + " x " + std::to_string(res) +
-                         " is outside the GPU's 1.." + std::to_string(limit) + " pixels");
-    }
+    if (auto why = size_refusal(size, limit)) return result_fail(*why);
   }
   // A name the picture could never be written to fails before it is drawn.
   if (auto why = app::png_file_refusal(out)) return result_fail(*why);
@@ -118,20 +163,11 @@
   const RearShotScene scene = rear_shot_scene();
 
   const std::string caption = in_caption_letters(scene.caption);
-  auto frame = playtest::render_race_picture(scene.race, scene.car, nullptr, caption, res, res,
-                                             scene.camera, std::nullopt);
+  auto frame = playtest::render_race_picture(scene.race, scene.car, nullptr, caption, size.width,
+                                             size.height, scene.camera, std::nullopt);
   if (!frame.ok()) return result_fail(frame.error());
   if (!frame->has_value()) return result_skip(NO_ADAPTER_TEXT);
-  render_gpu::RgbaImage image = std::move(**frame);
-  // The frame is at least 2 x 2; a 1-pixel shot keeps its top-left pixel.
-  if (image.width != res || image.height != res) {
-    render_gpu::RgbaImage cropped{res, res, {}};
-    for (std::uint32_t row = 0; row < res && row < image.height; ++row) {
-      const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * image.width * 4);
-      cropped.pixels.insert(cropped.pixels.end(), from, from + res * 4);
-    }
-    image = std::move(cropped);
-  }
+  const render_gpu::RgbaImage image = cropped_to(std::move(**frame), size);
 
   const fs::path parent = fs::path(out).parent_path();
   if (!parent.empty()) {
